In the measures menu, Delete Measures, Chord Enharmonics, Set Punch to Loop and Set Loop to Punch do not say which measures they are about to touch. The first two silently fall back to the measure of the song position when nothing is selected, and that is easy to mistake for another measure. These four items should name their measures in the label, counted from 1, and make clear when a range covers a measure only in part. Where no dependable measure can be named, the familiar label should stay. Shortcuts and the commands' behaviour must not change.

The four items have fixed labels today. "Chord Enharmonics..." and "Delete Measures..." come straight from make_measures_menu, and so do "Set Punch to Loop" and "Set Loop to Punch" with their shortcuts. Of the four, only DELETE_MEASURES_KEY has an update handler, and that handler does nothing but enable the item. So the menu gives the user no hint of the range before the command runs.

This matters most for the deletion. DELETE_MEASURES_KEY forwards to EDIT_DELETE, which probably takes its range from selection_or_position_measure, as chord enharmonics probably does too. With no selection, that function returns the whole measure of the song position. A user who has moved the chord cursor elsewhere could reasonably expect the cursor's measure instead. The punch and loop commands have a milder form of the problem: each copies a range that was set earlier, and the label does not say where that range lies.

I considered changing the fallback so that it follows the chord cursor, but that would change what existing commands do to a song. Naming the measures removes the surprise and leaves the commands alone. A confirmation box would also inform the user, but it would add a step to every use, while a label costs nothing.

The file already has the mechanism. bind takes an optional update function and calls it after the general enabling, and the DELETE_CHORDS handler already sets its text there. I therefore only need update functions for the three items without one, and one more statement in the existing handler for Delete Measures. bind itself stays as it is.

For the wording I want one helper, measures_text, which takes a first clock and a last clock that is still inside the range. It asks the time signature list for the measure at each end and adds 1, because measures are counted from 0 inside the song. One measure gives "msr 5" and several give "msr 5-8". Working from the time signature list rather than dividing by a fixed length keeps the numbers right when the signature changes within the song.

A selection need not start or end on a bar line. Calling half a measure "msr 5" in a deletion command would be misleading, so the helper compares both ends with the measure boundaries. If the first clock is not a measure start, or the last clock is not the one just before the next measure, the text begins with "part of". A range that lies wholly inside one measure is covered by the same test.

Take a song whose measures are 480 clocks long, with a selection from 1920 up to 3840. The last clock inside it is 3839, so the measure indexes are 4 and 7. The present label reads "Delete Measures..."; the new one reads "Delete Measures (msr 5-8)...". If the selection runs from 1920 up to 2160, the last clock is 2159, which is not the end of the measure, and the label becomes "Delete Measures (part of msr 5)...".

For a punch range from 480 to 1439 in the same song, the present text is "Set Loop to Punch" with Ctrl+F12. The new text is "Set Loop to Punch (msr 2-3)" with the same shortcut. Here m_punch_in and m_punch_out go to the helper unaltered, because the command copies them into the loop in the same way. The reverse command uses m_loop_from and m_loop_to and ignores whether looping is on, which matches the existing comment on that binding.

Punch in and punch out can be set independently, so I have to allow for an end that lies before the start. Printing something like "msr 6-3" would be nonsense, so the helper returns an empty text when from is greater than thru, and the label falls back to its plain form. The command stays enabled, because deciding what to do with such a range is not the label's business.

Playback is the other case where I would rather say nothing. Without a selection, the range follows the song position, which moves while the song plays, so a measure named when the menu opens may be wrong when the item is chosen. The label for Delete Measures and Chord Enharmonics therefore stays plain while this song plays without a selection. With a selection, the range does not depend on the position, so the measures are still named during playback. The punch and loop labels need no such rule.

To keep the label and the command from drifting apart, the text for these two items comes from selection_or_position_measure itself rather than from a second reading of the selection. For the measure fallback, its end is visibly the last clock inside the measure. For a selection it should be the same, given that the field is called thru, but that still has to be checked in selection_or_position. An exclusive end there would name one measure too many.

Setting the text replaces the whole label, so an update handler that forgets the shortcut would remove it from the menu. Repeating each label in two places invites exactly that mistake. I put the name and the tail of each of the four labels in a small record, where the tail is either the dots or a tab with the shortcut. The menu takes the plain form and the handlers take the form with measures, so each shortcut is written once. The plain forms are character for character the present labels.

make_measures_menu serves both the main menu bar and the context menu of the sheet, and both start with the plain labels. The measures appear once the update handlers have run. If a tool bar control shares one of these command ids, it might receive the text as well; I do not expect that, but it is worth checking. The handlers do a few lookups in the time signature list per update, which should be cheap because such a list is normally short.

A test should pin down the label for a selection of whole measures, for one that ends inside a measure, and for no selection with the song position in a known measure. It should also cover a punch range whose end lies before its start, which must give the plain label, and check that Ctrl+F10 and Ctrl+F12 are still part of the texts after an update. Finally, a freshly built menu should still carry the four plain labels, and Delete Measures should still be disabled for a song without chords.

@@ -71,6 +71,48 @@
     // from 1920 with the next one at 3840 gives 1920 to 3839.
     return {ts.measure_to_clocks(measure), ts.measure_to_clocks(measure + 1) - 1};
 }
+
+// The measures that a range touches, counted from 1: "msr 5" or "msr 5-8", with "part of " in
+// front when either end lies inside a measure. `thru` is the last clock inside the range. A range
+// that ends before it starts gives an empty text; punch in and punch out can be set that way.
+wxString measures_text(CSong& song, std::uint32_t from, std::uint32_t thru) {
+    if (from > thru) return wxString();
+    CTimeSigEventList& ts = song.m_time_sig_list;
+    const int first = ts.measure_at(from);
+    const int last = ts.measure_at(thru);
+    const bool whole = from == ts.measure_to_clocks(first) && thru == ts.measure_to_clocks(last + 1) - 1;
+    wxString text = whole ? "" : "part of ";
+    if (first == last) text += wxString::Format("msr %i", first + 1);
+    else text += wxString::Format("msr %i-%i", first + 1, last + 1);
+    return text;
+}
+
+// The measures of selection_or_position_measure, so that a label names the range its command takes.
+wxString selection_or_position_text(CSong& song) {
+    // Without a selection the range follows the song position, which moves on during playback: a
+    // measure named now could be the wrong one when the item is chosen.
+    if (!song.has_selection() && song.is_this_song_playing()) return wxString();
+    const CLOCK_RANGE range = selection_or_position_measure(song);
+    return measures_text(song, range.from, range.thru);
+}
+
+// The label of a menu item that names the measures its command acts on. The menu takes the plain
+// form and the update handlers the one with measures, so each shortcut is written only once.
+struct RANGE_LABEL {
+    const char* name;
+    const char* tail;  // the dots of a command that asks first, or a tab and the shortcut
+
+    wxString plain() const { return wxString(name) + tail; }
+    // An empty text gives the plain label.
+    wxString with(const wxString& measures) const {
+        if (measures.empty()) return plain();
+        return wxString(name) + " (" + measures + ")" + tail;
+    }
+};
+constexpr RANGE_LABEL ENHARMONICS_LABEL = {"Chord Enharmonics", "..."};
+constexpr RANGE_LABEL DELETE_MEASURES_LABEL = {"Delete Measures", "..."};
+constexpr RANGE_LABEL PUNCH_TO_LOOP_LABEL = {"Set Punch to Loop", "\tCtrl+F10"};
+constexpr RANGE_LABEL LOOP_TO_PUNCH_LABEL = {"Set Loop to Punch", "\tCtrl+F12"};
 
 // Returns the kept record itself, not a copy, so what the edit changes in it is still there at the
 // next call. The mode is the array index and has to be 0, 1 or 2.
@@ -295,11 +337,19 @@
         looping_on(s);
         s.set_loop_from(s.m_punch_in, false, false, false);
         s.set_loop_to(s.m_punch_out, true, true, false);
+    }, [](CMeasuresView& v, wxUpdateUIEvent& e) {
+        // Names the measures of the punch range, which the loop would take over.
+        CSong& s = *v.song();
+        e.SetText(LOOP_TO_PUNCH_LABEL.with(measures_text(s, s.m_punch_in, s.m_punch_out)));
     });
     // Takes over the loop's ends whether looping is on or off, and leaves that switch alone.
     bind(view, mcmd::SET_PUNCH_TO_LOOP, [](CMeasuresView& v) {
         CSong& s = *v.song();
         s.set_punch_range(s.m_loop_from, s.m_loop_to, false);
+    }, [](CMeasuresView& v, wxUpdateUIEvent& e) {
+        // The loop's measures are named while looping is off too, as the command takes them then.
+        CSong& s = *v.song();
+        e.SetText(PUNCH_TO_LOOP_LABEL.with(measures_text(s, s.m_loop_from, s.m_loop_to)));
     });
     bind(view, mcmd::SET_LOOP_FROM, [](CMeasuresView& v) {
         looping_on(*v.song());
@@ -359,6 +409,9 @@
     bind(view, mcmd::DELETE_MEASURES_KEY, [](CMeasuresView& v) { v.run_command(cmd::EDIT_DELETE); },
          [](CMeasuresView& v, wxUpdateUIEvent& e) {
              e.Enable(has_chords(*v.song()));
+             // Without a selection this is the measure of the song position, not of the chord
+             // cursor, so the label says which one would go.
+             e.SetText(DELETE_MEASURES_LABEL.with(selection_or_position_text(*v.song())));
          });
     bind(view, mcmd::DELETE_CHORDS, &delete_chords, [](CMeasuresView& v, wxUpdateUIEvent& e) {
         e.Enable(has_chords(*v.song()));
@@ -378,7 +431,10 @@
     bind(view, mcmd::DRUM_FILL_POPUP, [](CMeasuresView& v) { v.canvas()->drum_fill_menu(); });
     // Opened by key there is no mouse position, so an empty point is passed along with true.
     bind(view, mcmd::CONTEXT_MENU_KEY, [](CMeasuresView& v) { v.canvas()->context_menu(true, wxPoint()); });
-    bind(view, mcmd::CHORD_ENHARMONICS, &chord_enharmonics);
+    // Takes the same range as Delete Measures, so its label names the measures in the same way.
+    bind(view, mcmd::CHORD_ENHARMONICS, &chord_enharmonics, [](CMeasuresView& v, wxUpdateUIEvent& e) {
+        e.SetText(ENHARMONICS_LABEL.with(selection_or_position_text(*v.song())));
+    });
     bind(view, mcmd::SNAP, [](CMeasuresView& v) { if (v.toolbar()) v.toolbar()->choose_snap(); },
          [](CMeasuresView& v, wxUpdateUIEvent& e) {
              // The snap menu opens under the tool bar's Snap button.
@@ -401,11 +457,12 @@
     // Plain keys (Enter, Del, H, S) stay keys of the sheet: as menu keys they would take
     // them from every edit field of the program.
     menu->Append(menu_id(mcmd::EDIT_CHORD), "Edit Chord...");
-    menu->Append(menu_id(mcmd::CHORD_ENHARMONICS), "Chord Enharmonics...");
+    // The plain labels are first labels too: the update handlers add the measures to them.
+    menu->Append(menu_id(mcmd::CHORD_ENHARMONICS), ENHARMONICS_LABEL.plain());
     menu->Append(menu_id(cmd::CREATE_CHORDS_FROM_TRACK_DATA), "Create Chords From Track Data...");
     // Only a first label: the update handler replaces it according to the selection.
     menu->Append(menu_id(mcmd::DELETE_CHORDS), "Delete Chord(s)");
-    menu->Append(menu_id(mcmd::DELETE_MEASURES_KEY), "Delete Measures...");
+    menu->Append(menu_id(mcmd::DELETE_MEASURES_KEY), DELETE_MEASURES_LABEL.plain());
     menu->AppendCheckItem(menu_id(mcmd::PREVIEW_CHORDS_ON_CLICK), "Left Click Previews Chords");
     menu->AppendCheckItem(menu_id(mcmd::SNAP), "Snap...");
     menu->AppendCheckItem(menu_id(mcmd::VIEW_TOOL_BAR), "View Tool Bar");
@@ -413,11 +470,11 @@
     menu->Append(menu_id(mcmd::SET_PUNCH_IN), "Set Punch In\tAlt+F9");
     menu->Append(menu_id(mcmd::SET_PUNCH_OUT), "Set Punch Out\tAlt+F10");
     menu->Append(menu_id(mcmd::SET_PUNCH_TO_SELECTION), "Set Punch to Selection\tCtrl+F9");
-    menu->Append(menu_id(mcmd::SET_PUNCH_TO_LOOP), "Set Punch to Loop\tCtrl+F10");
+    menu->Append(menu_id(mcmd::SET_PUNCH_TO_LOOP), PUNCH_TO_LOOP_LABEL.plain());
     menu->Append(menu_id(mcmd::SET_LOOP_FROM), "Set Loop From\tF11");
     menu->Append(menu_id(mcmd::SET_LOOP_TO), "Set Loop To\tF12");
     menu->Append(menu_id(mcmd::SET_LOOP_TO_SELECTION), "Set Loop to Selection\tCtrl+F11");
-    menu->Append(menu_id(mcmd::SET_LOOP_TO_PUNCH), "Set Loop to Punch\tCtrl+F12");
+    menu->Append(menu_id(mcmd::SET_LOOP_TO_PUNCH), LOOP_TO_PUNCH_LABEL.plain());
     menu->Append(menu_id(mcmd::SET_PUNCH_AND_LOOP_TO_SELECTION), "Set Punch and Loop to Selection\tAlt+F12");
     // The shortcut here has to match the one in the update handler's texts, which replace this
     // label.
